`SnapshotPool::reserve` writes through the whole snapshot pool before it has the small array of taken marks. If that array cannot be allocated, every page of the pool has been brought in for nothing, just when memory is short. The pool is also held by a bare pointer that the failure path must free by hand, and the rule for spacing the points is tangled up with the allocation.

Please rework the reservation so that a failed one returns false without having written the pool, cleanup is automatic, and the spacing rule reads on its own. Intervals, capacities and turning off must stay as they are.

`reserve` does three jobs in one body. It works out how far apart the snapshot points lie, it obtains memory for the slots and for the `taken_` marks, and it writes the slots through so that the system supplies their pages right away. Each job is reasonable, but the order of the last two is wrong, and the first is mixed in with them.

The order matters because of what each step costs. Allocating the pool with `new (std::nothrow) uint8_t[...]` leaves the bytes uninitialised, so for a large block the system typically hands out only address space. The `memset` that follows is the expensive part, as the comment above it says: fresh pages are found on their first use. Yet `taken_.assign` comes after the `memset`, and it can still throw `std::bad_alloc`. In that case the code frees a pool it has just filled and returns false.

The pool is not small. The default budget is 256 MB, and a snapshot of a song with the master device takes about 390 KB. The marks take one byte per slot, so they are tiny in comparison and will rarely fail. When they do fail, though, the process is already short of memory, and that is the worst moment to demand every page of the pool only to give it back.

A concrete case shows the difference. Take a slot size of 100,000 bytes, a budget of 1,048,576 bytes, a requested interval of 2048 frames and a first pass of 40,000 frames. At 2048 frames there are 20 points needing 2,000,000 bytes, which is too much. At 4096 there are 10 points needing 1,000,000 bytes, which fits. If the marks then fail to allocate, the present code has already written all 1,000,000 bytes. With the new order it has written none of them, and it returns false just the same.

I keep the pool allocation first and move only the `memset`, so that it runs after the marks are in place. Obtaining the marks before the pool would also avoid the wasted writes. However, it would change which allocation meets an unreasonable size first, and the vector reports some bad sizes with an exception other than `std::bad_alloc`, which the handler does not catch. With the pool first, the `nullptr` check still rejects such a size before the vector sees it. Once the marks exist, nothing left in the function can fail, so the writes are never thrown away.

The raw pointer is the second weakness. Today the handler has to remember `delete[] pool`, and any further early return between the allocation and `pool_.reset(pool)` would need the same line. A local `std::unique_ptr<uint8_t[]>` takes that duty away. The allocation stays a nothrow `new` inside the pointer's constructor, because `std::make_unique` would throw on failure and would also zero the bytes, which is exactly the early write I want to avoid. At the end the local pointer is moved into `pool_`.

The error handling has to keep working in the build without exceptions, where `TINYSONG_TRY` becomes a plain `if (true)` and `TINYSONG_CATCH` an `if (false)`. The handler must not name the exception object, and it still does not: it only returns false. `taken_` can be assigned directly, without a temporary vector, because the pool's capacity and interval are set only after success. A failed call therefore leaves `capacity_` at zero, and a later call tries again.

The spacing rule moves into a file-local function, `layOutPoints`, which takes the length, the requested interval, the slot size and the budget, and returns the interval together with the slot count. At present the budget comparison is written out twice, once in the loop condition and once after it, and the slot count is recomputed at each use in the loop condition. One `fits` lambda now states the comparison, and the loop carries the current slot count along with the interval. Because the function touches no member, the rule can be read without following the allocation.

A layout may not exist at all, so the function returns a `std::optional`. I considered using a slot count of zero for that, but zero is also what the formula gives for some negative lengths, and I do not want two meanings for one value. With an empty optional, `reserve` sets `off_` and returns true in exactly the situation where it does so today: the points have been spread until a single slot remains, and even that one exceeds the budget.

That case is worth checking with numbers too. Keep the 100,000-byte slot, the 2048-frame request and the 40,000-frame pass, but lower the budget to 50,000 bytes. The interval doubles through 4096, 8192, 16,384 and 32,768, which still gives two slots, and reaches 65,536, where one slot is left. One slot needs 100,000 bytes, so it does not fit. The present code turns snapshots off here, and so does the new code. I keep the comparison in `double` and the cap of 2^40 on the requested interval as they are, since changing the arithmetic would put those results in question for no gain.

For a caller, a successful reservation looks the same as before. The pool is still written through inside `reserve`, so taking a snapshot during an audio callback does not meet fresh pages, and the comment explaining this moves along with the `memset`. Playback goes on to ask about points, write and read their slots, mark them and discard them, and it does not depend on the order of the steps inside the reservation.

Tests should pin the layouts above: interval 4096 and capacity 10 for the first example, and for the second a true result with capacity 0. The failure path is harder to reach, because it needs an allocator that refuses the second request. If the test program can replace the global allocation functions, a useful case would let the pool succeed, refuse the marks, and then expect false, a capacity of 0 and a later `reserve` that succeeds. Whether the tests have such a hook still has to be checked.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tinysong {
+
+namespace {
+
+// The snapshot points of a first pass: one every interval frames from frame 0 on, slots in all.
+struct PointLayout {
+    int64_t interval;
+    int64_t slots;
+};
+
+// Spaces the points of a first pass of lengthFrames so that their slots fit in budgetBytes: the
+// requested interval in whole blocks, doubled as often as it takes. Empty when the budget is too
+// small for a single slot.
+std::optional<PointLayout> layOutPoints(int64_t lengthFrames, int64_t requestedInterval, size_t slotBytes,
+                                        int64_t budgetBytes)
+{
+    const auto slotsFor = [&](int64_t spacing) { return lengthFrames / spacing + 1; };
+    const auto fits = [&](int64_t slots) { return double(slots) * double(slotBytes) <= double(budgetBytes); };
+    // Whole blocks: a snapshot is taken as rendering begins a block.
+    int64_t interval =
+        (std::min<int64_t>(requestedInterval, int64_t(1) << 40) + blockFrames - 1) / blockFrames * blockFrames;
+    int64_t slots = slotsFor(interval);
+    while (slots > 1 && !fits(slots)) {
+        interval *= 2;
+        slots = slotsFor(interval);
+    }
+    if (!fits(slots))
+        return std::nullopt;
+    return PointLayout{interval, slots};
+}
+
+} // namespace
 
 void SnapshotPool::request(int64_t intervalFrames, int64_t budgetBytes)
 {
@@ -26,36 +60,31 @@
 {
     if (capacity_ > 0 || off_)
         return true;
-    // Whole blocks: a snapshot is taken as rendering begins a block.
-    int64_t interval =
-        (std::min<int64_t>(requestedInterval_, int64_t(1) << 40) + blockFrames - 1) / blockFrames * blockFrames;
-    const auto slotsFor = [&](int64_t spacing) { return lengthFrames / spacing + 1; };
-    while (slotsFor(interval) > 1 && double(slotsFor(interval)) * double(slotBytes_) > double(budget_))
-        interval *= 2;
-    const int64_t slots = slotsFor(interval);
-    if (double(slots) * double(slotBytes_) > double(budget_)) {
+    const std::optional<PointLayout> layout = layOutPoints(lengthFrames, requestedInterval_, slotBytes_, budget_);
+    if (!layout) {
         off_ = true; // not even the first one fits
         return true;
     }
-    uint8_t* pool = new (std::nothrow) uint8_t[size_t(slots) * slotBytes_];
+    // Left unwritten until nothing more can fail: writing it is what costs, not having it.
+    const size_t poolBytes = size_t(layout->slots) * slotBytes_;
+    std::unique_ptr<uint8_t[]> pool(new (std::nothrow) uint8_t[poolBytes]);
     if (pool == nullptr)
         return false;
+    TINYSONG_TRY
+    {
+        taken_.assign(size_t(layout->slots), 0);
+    }
+    TINYSONG_CATCH(const std::bad_alloc&)
+    {
+        return false;
+    }
     // Touched here, at once: the system finds fresh pages on their first use, which costs more
     // than the copies into them and must not happen as a render takes a snapshot in an audio
     // callback, nor add to the rendering of the first seek through the song.
-    std::memset(pool, 0, size_t(slots) * slotBytes_);
-    TINYSONG_TRY
-    {
-        taken_.assign(size_t(slots), 0);
-    }
-    TINYSONG_CATCH(const std::bad_alloc&)
-    {
-        delete[] pool;
-        return false;
-    }
-    pool_.reset(pool);
-    interval_ = interval;
-    capacity_ = slots;
+    std::memset(pool.get(), 0, poolBytes);
+    pool_ = std::move(pool);
+    interval_ = layout->interval;
+    capacity_ = layout->slots;
     takenCount_ = 0;
     return true;
 }
